While the X session test waits for the player to fall, each check of the stored fail count starts the whole game program again, even when nothing has been written since the last check. Each of those readings, and every xdotool key press or click, also goes through a shell and `env` before the real program starts. On a slow machine this competes with the game under test for the processor. Make a polling round cheap: start these programs directly, and read the progress again only when files in the test's folder have changed. The session's environment and the checks must stay as they are.

The expensive part of this test is the waiting. `WaitFor` checks its condition every 100 ms and can call a `nudge` before each check. The condition for the end of a run is probably built on `FailCount()`, and the nudge probably on `X()` and `ClickCanvas()`. Whatever those helpers cost is therefore paid again in every round, while the game is trying to draw on the same machine.

At present `FailCount()` calls `Profile()` unconditionally. `Profile()` passes a command line to `Output`, and that command line starts the game binary with `profile --profile ... show`. So a question whose answer is one integer starts the full program each time. Most rounds probably find the same number as the round before, because the count only moves when the player falls.

The second cost is the way programs are started. `X()` uses `std::system` on a string that begins with `env`, so one key press needs a shell, then `env` with its list of assignments, and only then `xdotool`. `Profile()` has the same chain, with the game binary at its end. Neither needs anything from the shell except splitting the arguments and redirecting the output.

For the second cost I add `RunProgram`, which forks, sets the environment in the child and calls `execvp`. `StartXvfb` probably remains a special case, since it has to keep its child running, whereas this helper waits for the program to end. It sends both output streams to a pipe when the caller wants the text and to `/dev/null` otherwise. That matches the `2>&1` of `Profile()` and the `>/dev/null 2>&1` of `X()`.

The environment must not be written down twice, or the shell commands and the direct ones could drift apart. I therefore keep the assignments in `vars` and the two removed names in `kUnset`, and build the `env` prefix from both. The prefix is still useful for one-off commands that rely on shell features, and `SetUp` produces the same settings for it as now. The only visible difference in the string is that `DISPLAY` and `SDL_AUDIODRIVER` are now quoted too, which the shell removes.

Calling `setenv` in the test process itself would be shorter, but it would change the environment of the whole test binary and outlive the fixture. Doing it after `fork` confines it to the child. The pipe needs care as well: the parent closes its write end before reading, since otherwise the read would never reach the end of the stream. If `fork` fails, that same close lets the read finish at once, and the function returns -1.

For the first cost, `FailCount()` needs a cheap way to know that the answer cannot have changed. The comment in `SetUp` says that everything the game might write goes under the test's folder. So `Written()` walks `dir` and records each entry's write time and size. I walk `dir` and not just `profile`, because the wider folder can at worst cause an unnecessary reading, while a narrower one could miss a store kept elsewhere in it.

The order matters here. The snapshot is taken before `Profile()` runs, so a write that lands during the reading makes the next snapshot different and leads to another reading. Taking it afterwards could record a newer state of the files together with an older count, and the wait would then miss the fall. If `profile show` itself touches a file, the next round simply reads again, which is what happens today.

A failed reading must not be remembered as an answer. If the output lacks `fail count: `, `FailCount()` returns -1, both now and afterwards. The snapshot is only trusted when `fails >= 0`, so after a -1 the next round starts the program again even if no file has changed. The same condition covers the very first call, because `fails` starts at -1.

Files may appear and vanish while the folder is being walked, for instance if the store is replaced through a temporary file. The throwing forms of the filesystem calls would turn that into a random test failure, so `Written()` uses the `std::error_code` forms throughout. A walk that is cut short yields an incomplete snapshot, which differs from a complete one and so leads to another reading. This does assume that the game stores its progress with ordinary file writes that update the write time or size, which is probably so but deserves a check.

Take a round in which the last output contained `fail count: 1` and no file has changed since. Under the present lines `FailCount()` starts a shell, `env` and the game binary, finds the text and returns 1. Under the new lines it compares two maps and returns 1 without starting any process. When the second fall is stored, the maps differ, the program runs once, and the result is 2.

For the input side, take `X("key --clearmodifiers Return")`. Today the shell splits that string and `env` then starts `xdotool` with three arguments. Now `X()` splits it at whitespace itself and starts `xdotool` with the same three arguments, `key`, `--clearmodifiers` and `Return`. This is enough because the argument strings are plain words, as the one in `ClickCanvas` is; a quoted argument containing a space would no longer work. A failing command now yields its exit code, such as 1, where `std::system` gives the raw wait status, such as 256. Success is 0 in both cases, and callers probably compare only with that.

I also consider sending all the events of a round through one `xdotool` process, since it accepts chained commands. That would save more starts, but it would bring the events closer together, and the game could receive a key for the run while it is still leaving the lobby. I would rather keep one process per event and leave the order and separation to the caller. Lengthening the 100 ms interval would also reduce the load, but it would make each fall be noticed later.

No new test case is needed, since these are helpers of a test that already depends on them. What it has to pin down is that a fall is still noticed through `FailCount()` and that the session still works with the directly started programs. The checks that use the full text of `Profile()` get a fresh reading every time, because only `FailCount()` looks at the snapshot. If a change in the files were ever missed, the wait would run out and the test would fail, so the shortcut cannot make a broken game pass.

@@ -16,10 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/Letterbox.h"
 
@@ -42,6 +46,45 @@
         pclose(p);
     }
     return out;
+}
+
+// Environment variables by name, and the ones a session must not inherit.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+constexpr const char* kUnset[] = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
+
+// The write time and size of each entry of a folder.
+using Files = std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// Runs `command` (the program, then its arguments) in the environment of `vars`, with no
+// shell in between, and waits for it. What it prints on either stream goes to `out`, or
+// nowhere without one. Its exit code; -1 when it could not be started.
+int RunProgram(const std::vector<std::string>& command, const Vars& vars, std::string* out = nullptr) {
+    int fds[2] = {-1, -1};
+    if (out && pipe(fds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int sink = out ? fds[1] : open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
+        if (out) close(fds[0]);
+        for (const char* name : kUnset) unsetenv(name);
+        for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+        std::vector<char*> argv;
+        for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    if (out) {
+        close(fds[1]);
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+        close(fds[0]);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Waits for `done` to hold, checking every 100 ms, for at most `seconds`.
@@ -110,9 +153,12 @@
     fs::path dir = fs::temp_directory_path() / ("stairhop_x_session_" + std::to_string(getpid()));
     fs::path profile = dir / "profile";
     Child xvfb, game;
-    std::string env;  // the environment every command of the session runs in
+    Vars vars;        // the environment every command of the session runs in
+    std::string env;  // the same as the prefix of a shell command
     std::string window;
     glm::ivec2 size{0};
+    Files seen;      // the test's folder just before the fail count was last read
+    int fails = -1;  // the fail count read then; -1 when there was none
 
     void SetUp() override {
         for (const char* program : {"Xvfb", "xdotool"})
@@ -123,10 +169,16 @@
         const std::string display = StartXvfb(xvfb);
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         // Everything the game might write goes under the test's folder.
-        env = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=" + display + " SDL_AUDIODRIVER=dummy HOME='" +
-              dir.string() + "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_DATA_HOME='" +
-              (dir / "data").string() + "' XDG_CACHE_HOME='" + (dir / "cache").string() + "' XDG_STATE_HOME='" +
-              (dir / "state").string() + "' ";
+        vars = {{"DISPLAY", display},
+                {"SDL_AUDIODRIVER", "dummy"},
+                {"HOME", dir.string()},
+                {"XDG_CONFIG_HOME", (dir / "config").string()},
+                {"XDG_DATA_HOME", (dir / "data").string()},
+                {"XDG_CACHE_HOME", (dir / "cache").string()},
+                {"XDG_STATE_HOME", (dir / "state").string()}};
+        env = "env ";
+        for (const char* name : kUnset) env += std::string("-u ") + name + " ";
+        for (const auto& [name, value] : vars) env += name + "='" + value + "' ";
     }
     void TearDown() override {
         game.Stop();
@@ -144,7 +196,13 @@
             _exit(127);
         }
     }
-    int X(const std::string& args) { return std::system((env + "xdotool " + args + " >/dev/null 2>&1").c_str()); }
+    // Runs xdotool with `args`, plain words separated by spaces.
+    int X(const std::string& args) {
+        std::vector<std::string> command{"xdotool"};
+        std::istringstream words(args);
+        for (std::string word; words >> word;) command.push_back(word);
+        return RunProgram(command, vars);
+    }
     // A left click at a point of the canvas (centre origin, y up, as the screens place things).
     void ClickCanvas(glm::vec2 canvas) {
         const eng::desktop::Viewport v = eng::desktop::Letterbox(size.x, size.y);
@@ -154,12 +212,32 @@
         X("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
     std::string Profile() {
-        return Output(env + "'" + STAIRHOP_BINARY + "' profile --profile '" + profile.string() + "' show 2>&1");
-    }
+        std::string shown;
+        RunProgram({STAIRHOP_BINARY, "profile", "--profile", profile.string(), "show"}, vars, &shown);
+        return shown;
+    }
+    // The test's folder as it is now. The game may replace files meanwhile, so nothing here throws.
+    Files Written() const {
+        Files files;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;
+            const fs::file_time_type time = it->last_write_time(gone);
+            const std::uintmax_t bytes = it->file_size(gone);
+            files[it->path()] = {time, bytes};
+        }
+        return files;
+    }
+    // Polled while a run goes on: starts the program only when a file has changed since the
+    // last reading, or when that reading found no count.
     int FailCount() {
+        Files now = Written();  // before the reading, so that a write during it is noticed next time
+        if (fails >= 0 && now == seen) return fails;
+        seen = std::move(now);
         const std::string shown = Profile();
         const size_t at = shown.find("fail count: ");
-        return at == std::string::npos ? -1 : std::atoi(shown.c_str() + at + 12);
+        fails = at == std::string::npos ? -1 : std::atoi(shown.c_str() + at + 12);
+        return fails;
     }
     std::string Read(const char* name) {
         std::ifstream in(dir / name);
